parseFloat promises a correctly rounded result, but a decimal number with more than 19 significant digits does not always get one. Digits past the nineteenth only move the decimal point, and their values are ignored. When those digits decide which of two neighbouring floats is nearest, the result can be one float off: 16777217.0000000000001 reads as 16777216 instead of 16777218. Such numbers should round by all of their digits, including exact ties, still without the heap or the C library's float scanning. Numbers with 19 significant digits or fewer must read as they do today.

parseDecimal collects significant digits into the uint64_t n until digits reaches MAX_SIGNIFICANT, which is 19. After that, a digit before the point increments power and a digit after it does nothing at all. Its value is lost either way. The comment there accepts this on the ground that the kind's own text is shorter.

That may hold for the kind, but the declaration of parseFloat promises the strtof reading, correctly rounded, and gives no digit limit. The function also has direct callers in the tests as well as the float kind. I would rather make the conversion keep its promise than rely on how long one caller's text happens to be. The result is wrong silently, too: the end pointer is right and the float looks plausible.

The loss matters only near a rounding boundary. scaleDecimal turns n and power into a ratio num / den, takes a quotient q, and passes assemble the flag !num.isZero() to say whether any fraction is left. If the kept digits land exactly on a midpoint between two floats, the remainder is zero and the value looks like a tie, although later digits may put it above. If they land just below a midpoint, later digits may bring the value up to it or past it.

Take 16777217.0000000000001. The first 19 digits give n = 1677721700000000000 and power = -11, and the digits 0 and 1 are dropped. shift comes out as 3, so q is 134217736 with remainder 0. This is exactly halfway between 16777216 and 16777218, and assemble presumably rounds ties to even, so the present result is 16777216. The true value lies above the midpoint, and the right answer is 16777218.

The second failure needs more than a flag. The text 1.000000178813934326171875 is exactly 1 + 3 * 2^-24, a tie whose even neighbour is 1 + 2^-22. The kept digits stop at 1.000000178813934326, with power = -18 and shift = 27. That makes q 134217751 with a remainder, one short of the 134217752 that the full number gives. The present result is therefore the lower neighbour, 1 + 2^-23.

So the obvious small fix, setting the sticky flag when a dropped digit is nonzero, repairs the first example but not the second. In the second the remainder is already nonzero and q itself is too small. I need to know whether the dropped digits carry q to the next integer, and whether anything is left over after that.

Another option is to read more digits into a Bignum instead of a uint64_t. Bignum is fixed at 320 bits, though, and a midpoint between small floats can have more than a hundred significant digits. That would only move the limit further out. Widening Bignum would cost stack on a small device and would also touch another header. I prefer to leave the extra digits in the text and weigh them there, which needs no storage that grows with the input.

The arithmetic allows this. With dropped digits present, n has 19 digits, so it is at least 10^18. The shifted quotient is below 2^28, so one unit in n's last place is worth less than 2^28 / 10^18 of den. The dropped digits form a fraction of that unit, so they can raise q by at most one. They do so exactly when they reach den minus the remainder, which I call gap.

Comparing the dropped fraction with gap is long division read against the text. For each digit I multiply gap by ten and subtract unit as many times as the digit says. If gap falls below unit while part of the digit is still to be subtracted, the fraction is larger. If gap is at least a whole unit before a digit, no further digits can reach it. If the digits run out, the two are equal only when gap is zero.

The small Tail struct holds the range in the text and this comparison. Its take function leaves trailing zeros out of the range, so a tail that is not empty is certainly greater than zero. That makes the flag simple: the fraction left below q is nonzero unless the comparison comes out equal. The point may stand inside the range, as in a long integer part followed by decimals, so compare skips it. power keeps its present treatment, because a dropped digit before the point still has to scale n.

Width needs a check, since Bignum drops overflow silently. The guards on magnitude, below -46 and above 40, keep power between -65 and 21 when n has 19 digits. At -65, den has 216 bits and shift is at most 183, so unit has at most 184 bits. gap is multiplied by ten only while it is smaller than unit, so it stays far inside 320 bits. The early return for a gap of at least one unit therefore protects the width as well as saving work.

Under the new lines the first example has gap = 10^11 and unit = 8. The comparison ends at once, q stays 134217736, and the flag is now true, which gives 16777218. In the second, gap is 23068672 and unit is 134217728. The digits 171875 bring gap to exactly zero, so q becomes 134217752 with the flag false. That is a true tie, and it goes to 1 + 2^-22.

When there are at most 19 significant digits the tail is empty, so q and the flag are computed as before and such numbers keep their results. The same holds when only zeros are dropped. The comment above scaleDecimal also says that the quotient has 26 to 27 bits. With this shift it lies between 2^26 and 2^28, so 27 to 28 is correct, and I want that right because the carry argument depends on it.

Tests should pin both examples, a neighbour on each side of a midpoint that differs only in a late digit, and the same numbers with a minus sign. A long run of trailing zeros after an exact tie must still round to even. A number whose twentieth digit stands before the point, with nonzero decimals after it, covers the point inside the dropped range. Each case should also check the returned end, which does not depend on the rounding.

@@ -1,6 +1,8 @@
 // Text to float without the C library's scanf family: the number's digits
 // as an integer, scaled by its power of ten as an exact ratio of big
-// integers, and that ratio rounded once to a float.
+// integers, and that ratio rounded once to a float. Decimal digits past
+// those the integer holds stay in the text and are weighed there, as far as
+// they decide the rounding.
 #include <cstdint>
 #include <cstring>
 
@@ -119,17 +121,61 @@
   return p;
 }
 
-// N * 10^power as a float, exactly rounded: the ratio num / den shifted so
-// its quotient has 26 to 27 bits, the remainder only telling whether any
-// fraction is left.
-float scaleDecimal(bool negative, uint64_t n, int power) {
+// The significant decimal digits past those n holds, left in the text (the
+// point may stand among them): a fraction 0.ddd of one in n's last place.
+// Zeros at the end are left out, so a tail that is not empty is not zero.
+struct Tail {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  bool empty() const { return begin == end; }
+
+  // Takes in the digit at p, the next one past n.
+  void take(const char* p) {
+    if (begin == nullptr) {
+      begin = p;
+      end = p;
+    }
+    if (*p != '0') end = p + 1;
+  }
+
+  // Compares this fraction of unit with gap, the result as Bignum::compare
+  // gives it: long division of gap by unit, checked against the digits.
+  int compare(const Bignum& unit, Bignum gap) const {
+    for (const char* p = begin; p != end; ++p) {
+      if (*p == '.') continue;
+      // No fraction makes up a whole unit. Stopping here also keeps the
+      // product below within a Bignum.
+      if (gap.compare(unit) >= 0) return -1;
+      gap.multiply(10);
+      for (int i = *p - '0'; i > 0; --i) {
+        if (gap.compare(unit) < 0) return 1;
+        gap.subtract(unit);
+      }
+    }
+    return gap.isZero() ? 0 : -1;
+  }
+};
+
+// (n + tail) * 10^power as a float, exactly rounded: the ratio num / den
+// shifted so its quotient has 27 to 28 bits, the remainder and the tail only
+// telling whether the quotient is one more and whether any fraction is left.
+float scaleDecimal(bool negative, uint64_t n, const Tail& tail, int power) {
   Bignum num(n);
   Bignum den(1);
-  for (int i = 0; i < power; ++i) num.multiply(10);
+  Bignum unit(1);  // what one in n's last place is worth in num
+  for (int i = 0; i < power; ++i) {
+    num.multiply(10);
+    unit.multiply(10);
+  }
   for (int i = 0; i < -power; ++i) den.multiply(10);
   int shift = 27 - (num.bitLength() - den.bitLength());
-  if (shift > 0) num.shiftLeft(shift);
-  else den.shiftLeft(-shift);
+  if (shift > 0) {
+    num.shiftLeft(shift);
+    unit.shiftLeft(shift);
+  } else {
+    den.shiftLeft(-shift);
+  }
   uint64_t q = 0;
   for (int i = 28; i >= 0; --i) {
     Bignum part = den;
@@ -140,13 +186,25 @@
       q |= 1;
     }
   }
-  return assemble(negative, q, -shift, !num.isZero());
+  bool sticky = !num.isZero();
+  if (!tail.empty()) {
+    // n has all its 19 digits here, so a unit is less than 2^28 / 10^18 of
+    // den: the tail carries q up by one at most, and does so when it makes
+    // up what the remainder lacks of another den.
+    Bignum gap = den;
+    gap.subtract(num);
+    const int order = tail.compare(unit, gap);
+    if (order >= 0) ++q;
+    sticky = order != 0;
+  }
+  return assemble(negative, q, -shift, sticky);
 }
 
 const char* parseDecimal(const char* text, bool negative, float* value) {
   const char* p = text;
   uint64_t n = 0;
   int digits = 0;  // significant ones kept in n
+  Tail tail;       // and those after them
   int power = 0;
   bool any = false;
   bool point = false;
@@ -161,14 +219,15 @@
       if (point) --power;
       continue;
     }
-    // Digits past what n holds only move the point; none reach the kind,
-    // whose text is shorter.
+    // Digits past what n holds move the point and go to the tail, which
+    // settles the rounding where n alone cannot.
     if (digits < MAX_SIGNIFICANT) {
       n = n * 10 + static_cast<unsigned>(*p - '0');
       ++digits;
       if (point) --power;
-    } else if (!point) {
-      ++power;
+    } else {
+      tail.take(p);
+      if (!point) ++power;
     }
   }
   if (!any) return nullptr;
@@ -177,7 +236,7 @@
   const int magnitude = digits + power;  // the value lies in [10^(m-1), 10^m)
   if (n == 0 || magnitude < -46) *value = fromBits(negative ? 1u << 31 : 0);
   else if (magnitude > 40) *value = fromBits((negative ? 1u << 31 : 0) | 0x7F800000u);
-  else *value = scaleDecimal(negative, n, power);
+  else *value = scaleDecimal(negative, n, tail, power);
   return p;
 }
 
